The tests of regression information are thinner than the lookup they cover. LLE, Henry and NIST information is fetched only with the compounds in the order the databank stores them, although the lookup promises an answer for either order. The checks also sample single numbers, such as an upper limit or a point count, so a dropped lower limit or exchanged deviation figures would pass. Please cover all four kinds in both compound orders, compare ranges and deviations as a whole, and check that an answer carries the details of its own kind only. The service itself must not change.

The lookup behind these tests, FetchExistingHelpInfo, is declared to fill its result for a pair stored in either order, and to leave the result empty when there is nothing to report. The fixture stores regression information of all four kinds, so the data for a thorough check is already there. What is missing is the asking.

The LLE information is fetched for METHANOL and WATER, the Henry information for ETHANOL and WATER, and the NIST information for ETHANOL and METHANOL. Each of these is the order in which the source stores the pair. The VLE case probably is the one that asks the other way round. So the claim that either order works rests on one kind out of four.

That matters because the order is handled before the kind is known. A lookup that tried the exchanged order only for some models, or that gave up after a first miss, could still satisfy the LLE, Henry and NIST checks as they stand. A host that lists water before methanol would then be told that no information exists, although it does.

The second weakness is in the numbers. The VLE checks read Temp_Limits.Upper and Pres_Deviation.Npoints, and the LLE checks read X1_Limits.Lower and X2_Deviation.MaxDeviation. A range has two bounds and a deviation has four figures, so most of what is stored passes through unexamined. For NIST, the property name at index 0 is compared, but the deviation that belongs to it is not.

Take the VLE pressure deviation, stored with 12 points, 0.5, 0.01 and 1.2. If Aard and Aad were exchanged on the way out, the object would hold 12, 0.01, 0.5 and 1.2. The present check compares only Npoints with 12 and passes. Comparing the whole list with 12, 0.5, 0.01, 1.2 fails and prints both lists, which shows at once which figures moved.

Now take the LLE pair asked the other way. Today nobody asks NRTL for WATER and METHANOL, so a lookup that returned false there would go unnoticed. With the exchanged question in place, the same lookup has to return an X1 range of 0.1 to 0.2 and an X2 deviation of 4, 1, 2, 3, exactly as for METHANOL and WATER.

I compare whole ranges and deviations by turning them into NumericElements, the element list these tests already compare with EXPECT_EQ. Bounds gives the lower and upper limit, and Figures gives the four deviation figures in a fixed order. The alternative is one expectation per field, but that makes four lines for each deviation and invites leaving one out again. Giving the service structs an equality operator would mean changing a shared header for the sake of a test, so I leave them alone.

An unset field stays an empty optional in these lists, which makes absence easy to state as well. An entirely unset range equals NumericElements(2), and an entirely unset deviation equals NumericElements(4). I use this for the LLE value, whose source gives neither an X2 range nor an X1 deviation. That catches a mix-up of X1 and X2, where the numbers would be right but sit in the wrong member.

The next gap is the detail object itself. IpHelpInfoObject has one optional detail object per kind, and its declaration says that only the one matching ParamType is present. The existing assertions for LLE, Henry and NIST confirm that the expected object is there, but say nothing about the other three. DetailKinds lists the kinds that are present, so one comparison covers both the expected object and the absence of the rest.

For the exchanged questions I write a separate test instead of wrapping the existing one in a loop. The existing assertions read well in sequence, and a loop around them would only bury them one level deeper. The new test starts with a small table that holds one stored pair per kind. It asks each pair in both orders and checks ParamType and DetailKinds each time. Then it compares the numbers for the order that the existing test does not ask. A short fixture function, FetchInfo, makes the call and names the model and pair when the lookup fails. It reports a failure with EXPECT_TRUE because it returns a value, and the test body then asserts the detail object before dereferencing it.

Exchanging the compounds must not exchange the contents. The information describes how the stored value was regressed, and FirstCompound already tells the caller which compound the stored order begins with. So asking for ETHANOL and WATER has to report ETHANOL just as the exchanged question does, and X1 of the LLE value remains X1. This differs from the parameter arrays, whose IJ and JI parts do follow the asked order, and a comment in the test says so.

There is also the flag on a single value. HasRegressionInfo is checked for WILSON in the order ETHANOL, WATER, and hosts probably use the flag to decide whether asking for the details is worthwhile. If it were lost when the value is read the other way round, the details would exist but nobody would fetch them. I therefore check the flag for NRTL and WILSON with WATER first as well.

The empty answer belongs here too. Ethanol and methanol have a KIJ value but no NRTL value, so NRTL has to answer false in both orders and leave every detail object absent. I do not check the text of the message, because the declaration only promises that it says why nothing was found, and fixing the wording would tie the test to more than that. FetchInfo merely adds the message to its failure output.

One limit is worth knowing. The NIST deviation is stored as 3, 1, 2, 3, so an exchange of the point count and the maximum would not show for that kind. The VLE and LLE deviations have four distinct figures each and do catch such an exchange in their own members. I leave the source data as it is, because the refusal tests start from the same source and locate their messages by position in it. All the expected numbers are literals from that source, and the assertions I replace are contained in the fuller comparisons, so no check is lost.

@@ -29,6 +29,29 @@
 std::vector<std::string_view> Names(const PairCompounds& compounds)
 {
     return {compounds.Compound1Name, compounds.Compound2Name, compounds.Compound3Name, compounds.Compound4Name};
+}
+
+// Gives a range's lower and upper limit. An absent limit stays absent, so a range that is not
+// stored equals NumericElements(2).
+NumericElements Bounds(const IpRegressLimits& limits) { return {limits.Lower, limits.Upper}; }
+
+// Gives a deviation's points, aard, aad and max, the order in which the source writes them. A
+// deviation that is not stored equals NumericElements(4).
+NumericElements Figures(const IpRegressDeviations& deviations)
+{
+    return {deviations.Npoints, deviations.Aard, deviations.Aad, deviations.MaxDeviation};
+}
+
+// Lists the kinds whose detail object is present: the one of its ParamType alone, or none at all
+// when nothing was found.
+std::vector<int> DetailKinds(const IpHelpInfoObject& info)
+{
+    std::vector<int> kinds;
+    if (info.VleInfo) kinds.push_back(HelpInfoVle);
+    if (info.LleInfo) kinds.push_back(HelpInfoLle);
+    if (info.HenryInfo) kinds.push_back(HelpInfoHenry);
+    if (info.NistInfo) kinds.push_back(HelpInfoNist);
+    return kinds;
 }
 
 // Ethanol (1), water (2), methanol (3); binary values of every symmetry code, a pair value and
@@ -112,6 +135,17 @@
         return value ? Held(value->Value) : NumericElements{-1};
     }
 
+    // Fetches regression information that is expected to exist. A failed lookup is reported with its
+    // pair and gives an empty object.
+    IpHelpInfoObject FetchInfo(const std::string& model, const std::string& first, const std::string& second)
+    {
+        IpHelpInfoObject info;
+        std::string message;
+        EXPECT_TRUE(manager->FetchExistingHelpInfo(info, *bank, model, first, "NAME", second, "NAME", message))
+            << model << " for " << first << "/" << second << ": " << message;
+        return info;
+    }
+
     // Declared first, so it is destroyed last, after every member that refers to the database it
     // holds.
     ScratchDirectory scratch;
@@ -170,6 +204,12 @@
     const auto wilson = manager->GetBinaryPropertyValue(*bank, "ETHANOL", "WATER", "NAME", "WILSON", false);
     ASSERT_TRUE(wilson);
     EXPECT_TRUE(wilson->HasRegressionInfo);
+    // Both values are stored as ethanol/water; asked the other way round they keep their flag.
+    for (const char* model : {"NRTL", "WILSON"}) {
+        const auto exchanged = manager->GetBinaryPropertyValue(*bank, "WATER", "ETHANOL", "NAME", model, false);
+        ASSERT_TRUE(exchanged) << model;
+        EXPECT_TRUE(exchanged->HasRegressionInfo) << model;
+    }
 }
 
 TEST_F(BinaryValues, KeepTheirOwnNamesAndNumbersOnceTheCallersTextsChange)
@@ -292,8 +332,8 @@
     EXPECT_EQ(vle.FirstCompound, "ETHANOL");
     ASSERT_TRUE(vle.VleInfo);
     EXPECT_EQ(vle.VleInfo->Sigma, 0.01);
-    EXPECT_EQ(vle.VleInfo->Temp_Limits.Upper, 373.15);
-    EXPECT_EQ(vle.VleInfo->Pres_Deviation.Npoints, 12);
+    EXPECT_EQ(Bounds(vle.VleInfo->Temp_Limits), (NumericElements{298.15, 373.15}));
+    EXPECT_EQ(Figures(vle.VleInfo->Pres_Deviation), (NumericElements{12, 0.5, 0.01, 1.2}));
     // Kind 1 in the source gives no X range, so this lower limit is expected unset.
     EXPECT_FALSE(vle.VleInfo->X_Limits.Lower);
 
@@ -302,8 +342,11 @@
     // deviations.
     ASSERT_TRUE(manager->FetchExistingHelpInfo(lle, *bank, "NRTL", "METHANOL", "NAME", "WATER", "NAME", message));
     ASSERT_TRUE(lle.LleInfo);
-    EXPECT_EQ(lle.LleInfo->X1_Limits.Lower, 0.1);
-    EXPECT_EQ(lle.LleInfo->X2_Deviation.MaxDeviation, 3);
+    EXPECT_EQ(Bounds(lle.LleInfo->X1_Limits), (NumericElements{0.1, 0.2}));
+    EXPECT_EQ(Figures(lle.LleInfo->X2_Deviation), (NumericElements{4, 1, 2, 3}));
+    // The source gives this value neither an X2 range nor an X1 deviation.
+    EXPECT_EQ(Bounds(lle.LleInfo->X2_Limits), NumericElements(2));
+    EXPECT_EQ(Figures(lle.LleInfo->X1_Deviation), NumericElements(4));
     ASSERT_TRUE(manager->FetchExistingHelpInfo(henry, *bank, "WILSON", "ETHANOL", "NAME", "WATER", "NAME", message));
     ASSERT_TRUE(henry.HenryInfo);
     EXPECT_EQ(henry.HenryInfo->Henry_Limits.Upper, 2000);
@@ -313,11 +356,55 @@
     ASSERT_TRUE(nist.NistInfo);
     EXPECT_EQ(nist.NistInfo->Size(), 1);
     EXPECT_EQ(nist.NistInfo->GetPropertyName(0), "P");
+    EXPECT_EQ(Figures(nist.NistInfo->GetRegErrorAt(0)), (NumericElements{3, 1, 2, 3}));
     EXPECT_EQ(nist.NistInfo->Citations, (std::vector<std::string>{"first", "second"}));
     // SITE values carry no regression, so the call fails and the object keeps the type
     // HelpInfoNone.
     EXPECT_FALSE(manager->FetchExistingHelpInfo(none, *bank, "SITE", "ETHANOL", "NAME", "WATER", "NAME", message));
     EXPECT_EQ(none.ParamType, HelpInfoNone);
+}
+
+TEST_F(BinaryValues, FetchesTheSameRegressionInformationWithTheCompoundsExchanged)
+{
+    struct StoredPair {
+        const char* Model;
+        const char* First;
+        const char* Second;
+        int Kind;
+    };
+    // One value of each kind, its compounds in stored order.
+    const StoredPair pairs[] = {{"NRTL", "ETHANOL", "WATER", HelpInfoVle},
+                                {"NRTL", "METHANOL", "WATER", HelpInfoLle},
+                                {"WILSON", "ETHANOL", "WATER", HelpInfoHenry},
+                                {"KIJ", "ETHANOL", "METHANOL", HelpInfoNist}};
+    for (const auto& pair : pairs) {
+        for (const auto& info :
+             {FetchInfo(pair.Model, pair.First, pair.Second), FetchInfo(pair.Model, pair.Second, pair.First)}) {
+            EXPECT_EQ(info.ParamType, pair.Kind) << pair.Model;
+            EXPECT_EQ(DetailKinds(info), (std::vector<int>{pair.Kind})) << pair.Model;
+        }
+    }
+
+    // Unlike a parameter array, the information does not follow the asked order: it describes the
+    // value as stored.
+    EXPECT_EQ(FetchInfo("NRTL", "ETHANOL", "WATER").FirstCompound, "ETHANOL");
+    const auto lle = FetchInfo("NRTL", "WATER", "METHANOL");
+    ASSERT_TRUE(lle.LleInfo);
+    EXPECT_EQ(Bounds(lle.LleInfo->X1_Limits), (NumericElements{0.1, 0.2}));
+    EXPECT_EQ(Figures(lle.LleInfo->X2_Deviation), (NumericElements{4, 1, 2, 3}));
+    const auto henry = FetchInfo("WILSON", "WATER", "ETHANOL");
+    ASSERT_TRUE(henry.HenryInfo);
+    EXPECT_EQ(Bounds(henry.HenryInfo->Henry_Limits), (NumericElements{1000, 2000}));
+    const auto nist = FetchInfo("KIJ", "METHANOL", "ETHANOL");
+    ASSERT_TRUE(nist.NistInfo);
+    EXPECT_EQ(nist.NistInfo->Citations, (std::vector<std::string>{"first", "second"}));
+
+    // Ethanol and methanol have only a KIJ value, so NRTL fills nothing in either order.
+    IpHelpInfoObject none;
+    std::string message;
+    EXPECT_FALSE(manager->FetchExistingHelpInfo(none, *bank, "NRTL", "ETHANOL", "NAME", "METHANOL", "NAME", message));
+    EXPECT_FALSE(manager->FetchExistingHelpInfo(none, *bank, "NRTL", "METHANOL", "NAME", "ETHANOL", "NAME", message));
+    EXPECT_TRUE(DetailKinds(none).empty());
 }
 
 // Builds `source` expecting it refused, and returns the messages.
